When the title range is typed from any corner other than the top-left, for example "F1:A6" or "F6:A1", method B takes the wrong last row or last column for the title, and can also get the wrong row for the first block. The same rectangle should give the same plan whichever two opposite corners the user types. Ranges typed top-left to bottom-right must keep working as they do today.

readPlan treats the text before the colon as the top-left corner and the text after it as the bottom-right one. It takes titleStartRow from title.first, and both titleEndRow and the letters behind titleEndColumn from title.last. Nothing checks that order, so a rectangle typed from another corner passes as valid and yields a plan with wrong numbers. No ConversionError is thrown, because each corner has a readable row number, and so the user does not get kBadTitleRange either.

Two inputs show the effect. For "F1:A6", the rows happen to be in order, so titleEndRow is 6 and destRow is 7, but titleEndColumn is 1 because the last letters are "A". For "F6:A1", titleEndRow is 1, titleEndColumn is 1 and destRow is 1 - 6 + 2, which is -3. The second case probably fails when the first block is pasted. The first is worse: the title width probably also limits which columns are searched for the last used row, so rows that are empty in column A could be left out silently. With the corners put in order, both texts give the range "A1:F6", titleEndRow 6, titleEndColumn 6 and destRow 7.

I could reject such a range with kBadTitleRange, but the two corners describe the rectangle completely, so refusing it would only make the user retype it. Taking the larger row and column for the end values would repair the numbers, but titleRange would still hold the swapped text, and I would then depend on the object layer accepting it. I prefer to order the corners once, in a small helper that fills the title fields of Plan, and to rewrite titleRange only when something was swapped. A range already in order keeps its exact text, including any dollar signs.

Rows and columns have to be compared separately, since "F1:A6" swaps only the columns and "A6:F1" only the rows. Letters that name no column need care, because ColumnIndexOf returns 257 for them. If the first corner has such letters, comparing 257 with a real column would look like a swap, so I leave the letters in their typed order in that case. If only the last corner has them, 257 is never smaller than the first column, so titleEndColumn stays 257 as now. Reading the first corner through CellPart::read instead of rowNumberOf still reports an unreadable row as a ConversionError, so the message for a bad title stays kBadTitleRange. The comment on titleEndColumn also has to change, because the column no longer always comes from the last letters typed.

A test should run engine::combination_b with "A1:F6", "F6:A1", "F1:A6" and "A6:F1" on the same workbooks and expect identical results. The source should have a last row whose column A is empty, so that a wrong title width shows up.

@@ -17,24 +17,42 @@
 struct Plan {
     QString titleRange;
     int titleEndRow = 0;
-    int titleEndColumn = 0; // ColumnIndexOf the title's last letters
+    int titleEndColumn = 0; // ColumnIndexOf the title's rightmost letters
     int dataStartRow = 0;
     QString dataStartLetters;
     long destRow = 0;
 };
 
+// The title's part of the plan, from whichever two opposite corners the user typed: "F6:A1" is
+// read as "A1:F6". Throws ConversionError when a corner's row number cannot be read.
+void readTitle(const QString& text, Plan& plan) {
+    const RangeText title = RangeText::split(text);
+    CellPart first = CellPart::read(title.first);
+    CellPart last = CellPart::read(title.last);
+    const bool rowsSwapped = first.row > last.row;
+    // Letters that name no column have no place in the order; they stay where they were typed.
+    const int firstColumn = ColumnIndexOf(first.letters);
+    const bool columnsSwapped =
+        firstColumn != ColumnNames::kNotFound && firstColumn > ColumnIndexOf(last.letters);
+    if (rowsSwapped)
+        std::swap(first.row, last.row);
+    if (columnsSwapped)
+        std::swap(first.letters, last.letters);
+
+    plan.titleRange = text;
+    if (rowsSwapped || columnsSwapped)
+        plan.titleRange = first.letters + QString::number(first.row) + u':' + last.letters +
+                          QString::number(last.row);
+    plan.titleEndRow = last.row;
+    plan.titleEndColumn = ColumnIndexOf(last.letters);
+    plan.destRow = last.row - first.row + 2;
+}
+
 // Method step (a). Only the part before the data range's first colon is read ("A7:ALL").
 std::optional<Plan> readPlan(RunHost& host) {
     Plan plan;
-    plan.titleRange = host.TitleRange();
-    int titleStartRow = 0;
-    QString titleEndLetters;
     try {
-        const RangeText title = RangeText::split(plan.titleRange);
-        titleStartRow = rowNumberOf(title.first);
-        const CellPart last = CellPart::read(title.last);
-        plan.titleEndRow = last.row;
-        titleEndLetters = last.letters;
+        readTitle(host.TitleRange(), plan);
     } catch (const ConversionError&) {
         host.Message(msg::kBadTitleRange);
         return std::nullopt;
@@ -47,8 +65,6 @@
         host.Message(msg::kBadDataRange);
         return std::nullopt;
     }
-    plan.destRow = plan.titleEndRow - titleStartRow + 2;
-    plan.titleEndColumn = ColumnIndexOf(titleEndLetters);
     return plan;
 }
 
